The client tests do not pin down what a client does before initialize() has been called. Cover a name question asked too early, a question about the device's account at that stage, and the same name question after initialize(), because applications rely on that order.

The failure cases next to this place are about an otherwise usable client: one ends with ErrorRemoteHostClosed and is retryable, and the captcha case closes the connection through `mService->disturb`. The slot list there has no entry for a client that was never initialised. Yet the interface makes a promise about it: initialize() must succeed before other operations, except a few such as isKeLAccountConfigured(), and an early name question is answered with ErrorInitializationPending, which is 802. If that changed to a generic status, or to no answer, these neighbouring cases would probably not notice.

I want one case that follows a single client through the whole order. It makes its own `Client` instead of using `mClient`, which the fixture probably initialises already. Asking about "bob" must set `failure.status` to 802. The name has to be non-empty, because an empty one is documented to give ErrorInvalidParameter, 1001, and would hide the status I am after. Today no slot in this part of the list asks that question; with the new slot, any status other than 802 makes the wait time out.

The same client is then asked isKeLAccountConfigured(), and only the arrival of a success counts. I leave the value alone, since this case is about being allowed to ask. close() is exempt from initialisation too, but it ends the sign-on session, and I prefer a question that leaves the client's state as it was. Finally the client is initialised and asked about "bob" again. The success handler sets `isAnswered`, which is reset to false beforehand so that the earlier answer cannot satisfy the last wait. A client that stayed refused would leave the flag false and fail there.

I don't wait for the answer of initialize(), because calls made after it are documented not to need that. `failure` and `isAnswered` are declared before the client, so they outlive it if a wait fails and the function returns early. I also don't assert the failure's text or whether it is retryable, since what those hold for 802 still has to be checked.

@@ -33,6 +33,7 @@
     void operationsGiveTheirResults();
     void termsAreNothingButAddresses();
     void failuresSayWhatIsKnownOfTheStatus();
+    void aClientRefusesQuestionsUntilItIsInitialised();
     void aCaptchaFailsWithItsTrueStatus();
     void aServiceThatWantsToBeLeftAloneSaysForHowLong();
     void answersComeOnTheThreadOfTheClient();
@@ -182,6 +183,27 @@
     QVERIFY(failure.isRetryable);
 }
 
+void TestClient::aClientRefusesQuestionsUntilItIsInitialised()
+{
+    Failure failure;
+    bool isAnswered = false;
+    Client other;
+    other.isUserIdAvailable(text("bob"))
+        .then(
+            this, [] {}, [&failure](const Failure& why) { failure = why; });
+    QTRY_COMPARE(failure.status, int(ErrorInitializationPending));
+
+    // What the device itself knows is told all the same.
+    other.isKeLAccountConfigured().then(this, [&isAnswered] { isAnswered = true; });
+    QTRY_VERIFY(isAnswered);
+
+    // The refusal was not for good.
+    isAnswered = false;
+    other.initialize(text("key"), text("secret"), Server::Production, text("shop"));
+    other.isUserIdAvailable(text("bob")).then(this, [&isAnswered] { isAnswered = true; });
+    QTRY_VERIFY(isAnswered);
+}
+
 void TestClient::aCaptchaFailsWithItsTrueStatus()
 {
     mService->disturb = [](const WireRequest&) { return Disturbance::Close; };
